The import lets a caller ask for a part of a score by its index, but our tests always leave that choice to the reader. If the index were dropped or shifted on its way in, nothing here would fail, and a user who picks the second part would silently get the first. Please cover asking for a part by index in MusicXML: from text, from bytes in memory and from a file on disk, including a part listed once per verse. A special file must still be refused in the same way when a part is asked for.

The import functions take an optional `part` argument: an index into the list of parts, where -1 leaves the choice to the reader. The tests here only use the default. The `Import` helper calls `ImportBytes` with the data, the size and the sniffed kind, and it has no way to pass an index on. The call to `ReadMusicXml` in the many-parts test likewise passes only the text. The index that a user's choice depends on is therefore not exercised in these places.

A wrong index is also a quiet fault. If one layer forgot to forward `part`, the import would still succeed, still list the parts and still return a song, only with the wrong melody in it. Checking for the absence of an error cannot catch that. The tests need a score in which two parts are both readable and give visibly different results.

The present fixtures cannot provide such a score. `NotePart` varies only the id, and every part it builds holds one note with step A and octave 4. Two such parts would give identical melodies, so reading the first instead of the second would look correct. In the many-parts test only one part has a note, so an index that was ignored would still lead to the same part there.

I therefore give `NotePart` a step that defaults to "A", so the existing calls with one argument build the same text as today. A second optional argument carries lyric elements and is placed after the duration, which is where MusicXML expects them inside a note. It defaults to an empty string, so existing scores gain no lyrics. I considered writing the two-part score out as one long literal, but it would repeat the measure and time markup that `NotePart` already holds.

On top of that I build one small two-part score, `Duet`. "Voice" sings A4, which is MIDI note 69, and "Bass" sings C4, which is MIDI note 60. Both parts have notes, so either one is a legitimate choice. Their pitches differ, so the result shows which part was actually read.

Here is the main example. Today `Import(bytes, "duet.musicxml")` on such a score can only go through with `part` at -1, and the reader's rule takes the first part that has notes, so `chosenPart` is 0 and the pitch is 69. There is no way to ask the helper for the second part. With the new parameter, `Import(duet, "duet.musicxml", 1)` forwards 1 to `ImportBytes`, and the test expects `chosenPart` 1 and pitch 60.

I check both the reported index and the pitch, because each can be wrong without the other. A reader could store the requested index in `chosenPart` and still collect the first part's notes. At the reader level, `melody->notes[0].pitch` answers that directly. At the import level there is only a finished song, so a helper, `FirstPitch`, returns the first non-negative slot value. Rests, holds and unused slots are all negative in the song, so that value is the first struck note.

`FirstPitch` scans the cells rather than looking at cell 0 alone. A single note on the first beat probably lands in the first slot, but this test is about which part was chosen, not about where the writer places an onset. The scan keeps that detail out of the expectation, and it returns `SLOT_REST` if no pitch is found, which fails the comparison clearly.

The loop covers -1, 0 and 1. Asking for 0 must agree with the default on this score, and asking for 1 must differ from it. Because 0 is a valid index and not another way of saying "choose for me", having both -1 and 0 in the table is worthwhile even though they yield the same part. The loop also checks that both names are still listed whichever part is asked for, since a user needs the whole list in order to choose again.

Verses deserve their own case. The reader lists a part with several lyric lines once per line, so the index is an index into that expanded list and not into the part elements. With verses 1 and 2 on "Voice", the list reads "Voice・1番", "Voice・2番", "Bass". Index 0 should give the lyric は, index 1 should give な at the same pitch 69, and index 2 should give the bass at pitch 60. An implementation that counted part elements would go wrong at index 1.

The many-parts test gets a small addition. The note sits in the part at `kParts - 1`, which is 19999, and the reader already chooses it by itself. Asking for that index explicitly must give the same `chosenPart` and a list of the same size. To read the same text twice I keep the score in a variable instead of passing a temporary. This check cannot show that an index was ignored, which is the two-part score's job, but it does check that a large index is accepted.

The test with byte order marks also asks for index 0 and compares the result with the reader's own choice. That score has a single part, so 0 is the only index it offers. The point is that an explicit request works in each of those encodings, not only in plain UTF-8.

On disk there are two ways in that take a path: `ImportFile` and `ImportFileBytes`. Each has its own `part` parameter, so each could lose it. The new test writes the two-part score, confirms that the default import gives pitch 69, and then asks both functions for part 1. Both must report index 1, hold pitch 60 and remember the path. I give the file a `.musicxml` name because this test is not about sniffing.

For the FIFOs, a request for part 1 must lead to the same refusal as the default call, with the same message and no song. I compare the message with the default call's instead of repeating the "not a regular file" text, which the line above already checks. The extra call stays inside the existing loop, whose comment says that the alarm ends a hanging run. I leave out an index beyond the list, because the interface does not say what should come back for it, and a test should not settle that by accident.

@@ -25,11 +25,27 @@
          "</score-partwise>";
 }
 
-std::string NotePart(const std::string& id) {
+// One whole note of the fourth octave, with the lyric elements given.
+std::string NotePart(const std::string& id, const std::string& step = "A",
+                     const std::string& lyrics = {}) {
   return "<part id=\"" + id +
          "\"><measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats>"
-         "<beat-type>4</beat-type></time></attributes><note><pitch><step>A</step><octave>4"
-         "</octave></pitch><duration>4</duration></note></measure></part>";
+         "<beat-type>4</beat-type></time></attributes><note><pitch><step>" +
+         step + "</step><octave>4</octave></pitch><duration>4</duration>" + lyrics +
+         "</note></measure></part>";
+}
+
+std::string Lyric(int verse, const std::string& text) {
+  return "<lyric number=\"" + std::to_string(verse) + "\"><syllabic>single</syllabic><text>" +
+         text + "</text></lyric>";
+}
+
+// Two parts told apart by their pitch: Voice on A4 (69), Bass on C4 (60).
+std::string Duet(const std::string& voiceLyrics = {}) {
+  return Score(
+      "<score-part id=\"P1\"><part-name>Voice</part-name></score-part>"
+      "<score-part id=\"P2\"><part-name>Bass</part-name></score-part>",
+      NotePart("P1", "A", voiceLyrics) + NotePart("P2", "C"));
 }
 
 std::string Recode(const std::string& utf8, const char* to) {
@@ -45,9 +61,21 @@
   return out;
 }
 
-ImportOutcome Import(const std::string& bytes, const std::string& path) {
+ImportOutcome Import(const std::string& bytes, const std::string& path, int part = -1) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  return ImportBytes(data, bytes.size(), SniffFileKind(data, bytes.size(), path));
+  return ImportBytes(data, bytes.size(), SniffFileKind(data, bytes.size(), path), part);
+}
+
+// The first pitch struck in the song; SLOT_REST when there is none.
+int FirstPitch(const CSongData& song) {
+  for (const NoteCell& cell : song.m_cells) {
+    for (const int pitch : cell.pitch) {
+      if (pitch >= 0) {
+        return pitch;
+      }
+    }
+  }
+  return SLOT_REST;
 }
 
 TEST(FileImport, ManyPartsAreAllNamedFromTheirList) {
@@ -66,7 +94,8 @@
   // the list lacks leaves the name empty.
   list += "<score-part id=\"P7\"><part-name>Again</part-name></score-part>";
   parts += "<part id=\"unlisted\"/>";
-  const MusicXmlResult read = ReadMusicXml(Score(list, parts));
+  const std::string score = Score(list, parts);
+  const MusicXmlResult read = ReadMusicXml(score);
   ASSERT_FALSE(read.error) << read.error->message;
   ASSERT_EQ(read.parts.size(), static_cast<std::size_t>(kParts + 1));
   EXPECT_EQ(read.parts[0].name, "Voice 0");
@@ -76,6 +105,54 @@
   EXPECT_EQ(read.parts[kParts].name, "");
   EXPECT_EQ(read.chosenPart, kParts - 1);
   EXPECT_EQ(read.parts[kParts - 1].noteCount, 1);
+  // Asked for by its index, the same part comes with the same list.
+  const MusicXmlResult asked = ReadMusicXml(score, kParts - 1);
+  ASSERT_FALSE(asked.error) << asked.error->message;
+  EXPECT_EQ(asked.parts.size(), read.parts.size());
+  EXPECT_EQ(asked.chosenPart, read.chosenPart);
+}
+
+TEST(FileImport, APartAskedForIsTheOneRead) {
+  const std::string duet = Duet();
+  struct Case {
+    int part;
+    int chosen;
+    int pitch;
+  };
+  for (const Case& c : {Case{-1, 0, 69}, Case{0, 0, 69}, Case{1, 1, 60}}) {
+    SCOPED_TRACE(c.part);
+    const MusicXmlResult read = ReadMusicXml(duet, c.part);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.chosenPart, c.chosen);
+    ASSERT_EQ(read.melody->notes.size(), 1u);
+    EXPECT_EQ(read.melody->notes[0].pitch, c.pitch);
+    // Whatever is asked for, the whole list is there to choose from.
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].name, "Voice");
+    EXPECT_EQ(read.parts[1].name, "Bass");
+    const ImportOutcome outcome = Import(duet, "duet.musicxml", c.part);
+    ASSERT_TRUE(outcome.song);
+    EXPECT_EQ(outcome.chosenPart, c.chosen);
+    EXPECT_EQ(FirstPitch(*outcome.song), c.pitch);
+  }
+}
+
+TEST(FileImport, AVerseIsAskedForLikeAPart) {
+  const std::string verses = Duet(Lyric(1, "は") + Lyric(2, "な"));
+  const char* const names[] = {"Voice・1番", "Voice・2番", "Bass"};
+  const int pitches[] = {69, 69, 60};
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const MusicXmlResult read = ReadMusicXml(verses, part);
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.parts.size(), 3u);
+    EXPECT_EQ(read.parts[part].name, names[part]);
+    EXPECT_EQ(read.chosenPart, part);
+    ASSERT_EQ(read.melody->notes.size(), 1u);
+    EXPECT_EQ(read.melody->notes[0].pitch, pitches[part]);
+  }
+  EXPECT_EQ(ReadMusicXml(verses, 0).melody->notes[0].lyric, "は");
+  EXPECT_EQ(ReadMusicXml(verses, 1).melody->notes[0].lyric, "な");
 }
 
 TEST(FileImport, MusicXmlWithAByteOrderMarkIsKnownWithoutItsExtension) {
@@ -99,6 +176,9 @@
     ASSERT_TRUE(outcome.song);
     ASSERT_EQ(outcome.parts.size(), 1u);
     EXPECT_EQ(outcome.parts[0].name, "\xE4\xB8\x89\xE5\x91\xB3\xE7\xB7\x9A");
+    const ImportOutcome asked = Import(bytes, "download", 0);
+    ASSERT_TRUE(asked.song);
+    EXPECT_EQ(asked.chosenPart, outcome.chosenPart);
   }
   // UTF-16 text that is no markup stays a score for the score reader.
   const std::string plain = "\xFF\xFE" + Recode("just words", "UTF-16LE");
@@ -131,11 +211,33 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->message.find("not a regular file"), std::string::npos)
         << outcome.error->message;
+    // Asking for a part changes nothing about the refusal.
+    const ImportOutcome asked = ImportFile(Path(name), 1);
+    ASSERT_TRUE(asked.error);
+    EXPECT_EQ(asked.error->message, outcome.error->message);
+    EXPECT_FALSE(asked.song);
   }
   fs::create_directory(Path("folder.musicxml"));
   EXPECT_NE(ImportFile(Path("folder.musicxml")).error->message.find("Is a directory"),
             std::string::npos);
   ::alarm(0);
+}
+
+TEST_F(FileImportOnDisk, APartAskedForIsReadFromTheFile) {
+  const std::string duet = Duet();
+  const std::string path = Path("duet.musicxml");
+  std::ofstream(path, std::ios::binary) << duet;
+  const ImportOutcome unasked = ImportFile(path);
+  ASSERT_TRUE(unasked.song);
+  EXPECT_EQ(FirstPitch(*unasked.song), 69);
+  const ImportOutcome fromFile = ImportFile(path, 1);
+  const ImportOutcome fromBytes = ImportFileBytes(duet, path, 1);
+  for (const ImportOutcome* outcome : {&fromFile, &fromBytes}) {
+    ASSERT_TRUE(outcome->song);
+    EXPECT_EQ(outcome->chosenPart, 1);
+    EXPECT_EQ(FirstPitch(*outcome->song), 60);
+    EXPECT_EQ(outcome->song->m_filePath, path);
+  }
 }
 
 TEST_F(FileImportOnDisk, AFileIsTakenForWhatItsBytesSay) {
